When a stored text cannot be turned into a register, the exception that leaves CdsStringToOneRegisterAccessor carries only the standard library's own wording. Whoever catches it cannot tell which text was bad. A write without registers has the same problem. Make these errors self-explanatory: a failed conversion should quote the stored text and say whether it holds no decimal number or one that is out of range, and an empty write should say that a register is missing. Messages should stay short and on one line even for long or unprintable texts. Exception types and converted values must stay as they are.

The conversion in buildArrayFromString hands the text straight to detail::parseDecimalToRegister, which is std::stoul in base 10 with the low 16 bits kept. If the text has no digits, std::stoul throws std::invalid_argument, and if the number exceeds unsigned long, it throws std::out_of_range. Both leave buildArrayFromString unchanged, so their message is whatever the standard library puts there, usually little more than the name of the function. The text that caused the failure is known at this point and is lost.

That matters because this accessor serves a value that something else writes as free text. A register map can hold thousands of entries, and an exception that says only that some stoul failed does not help to find the bad one. The accessor does not know its own register address, but it does know the text, and the text is usually enough to recognise the item. setData has a similar weakness: data.at(0) on an empty vector throws std::out_of_range with a message about vector bounds, which says nothing about a register write.

The exception types have to stay. The header promises std::invalid_argument for a text without digits, and a test expects exactly that type when callbackCdsEvent receives "abc". I therefore catch the two std::stoul exceptions separately and throw the same type again with a better message. Using std::throw_with_nested would keep the original as well, but the original message adds nothing, so a plain throw is enough.

I could improve the message inside detail::parseDecimalToRegister instead. Its comment, however, says that both exceptions are left to the caller, and it is a shared conversion helper that other code may use. A small wrapper in an unnamed namespace, parseNamingText, keeps the change within this accessor. Calling it from buildArrayFromString is the right level, because that public function is the text-to-register conversion itself, and reads and pushed values probably both go through it.

The quoted text needs some care, since nothing limits what a stored text contains. quoteForMessage copies at most 32 characters, and when the text is longer it appends the full length, so a reader sees that the quote is cut. Each byte outside the range from space to tilde becomes a question mark. This keeps line breaks and control characters out of the message, at the price that a UTF-8 letter shows as several question marks. That is acceptable for a text that is supposed to be a decimal number.

Take "abc" as input. Under the present code buildArrayFromString throws std::invalid_argument with the library's wording. Under the new code it throws std::invalid_argument with the message: no decimal number in text "abc". With twenty nines as input, the number is beyond a 64-bit unsigned long, so std::out_of_range leaves the function in both cases, but the new message reads: decimal number out of range in text "99999999999999999999". A good text such as "70000" gives 4464 before and after, because the successful path still returns the result of detail::parseDecimalToRegister.

The empty text deserves a thought, because an invalid kq::CValue reads as an empty string and the data store pushes such a value when an item disappears. It keeps throwing std::invalid_argument, and the message then ends in a pair of empty quotes, which makes this case easy to recognise. I say "out of range" and not "too large" in the other message, because a negative number with too many digits fails in the same way.

In setData I replace the bounds-checked access with an explicit test for an empty vector that throws std::out_of_range with its own message. The test comes after the isDataAvailable check, so an empty write to an unavailable value is still ignored silently. Nothing is written to the data store before the throw, as today. A write with one or more registers still stores the first one as decimal text. The comment above setData attributes the exception to the bounds-checked access, so it has to change, and the comment above getData should mention the out-of-range case and the quoted text.

Tests should pin down the type and the message together: "abc" and the empty text for std::invalid_argument, and a number with twenty nines for std::out_of_range. For the quoting, a text of exactly 32 letters should appear whole and without a length, while one of 33 letters should be cut and followed by its length. A text with a line break should give a message without one. For setData, an empty vector on an available value should throw std::out_of_range with the new wording and leave the stored value alone.

@@ -1,11 +1,49 @@
 #include "modbus/CdsStringToOneRegisterAccessor.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "registers/encoder_support.h"
 #include "registers/text_register_conversions.h"
 
 namespace modbus {
+
+namespace {
+
+/* How many characters of a stored text an error message quotes. */
+constexpr std::size_t kMaxQuotedCharacters = 32;
+
+/* The text in double quotes for an error message. Bytes outside printable
+ * ASCII are shown as '?', so the message stays on one line; a text longer
+ * than kMaxQuotedCharacters is cut there and its full length is added. */
+std::string quoteForMessage(std::string const& text) {
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, kMaxQuotedCharacters)) {
+        bool const printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedCharacters) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+/* detail::parseDecimalToRegister() with errors that quote the text. The
+ * exception types stay those of std::stoul: callers tell them apart. */
+uint16_t parseNamingText(std::string const& text) {
+    try {
+        return detail::parseDecimalToRegister(text);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument("no decimal number in text " + quoteForMessage(text));
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range("decimal number out of range in text " + quoteForMessage(text));
+    }
+}
+
+}  // namespace
 
 CdsStringToOneRegisterAccessor::CdsStringToOneRegisterAccessor(
     std::shared_ptr<CdsDataAccessor> dataAccessor)
@@ -23,15 +61,19 @@
 }
 
 /* Stores the first register as decimal text (0 to 65535). An empty write
- * throws std::out_of_range from the bounds-checked access. */
+ * throws std::out_of_range with a message that says so; nothing is stored. */
 void CdsStringToOneRegisterAccessor::setData(std::vector<uint16_t> const& data) {
     if (!isDataAvailable()) {
         return;
     }
-    m_cdsDataAccessor->setCValue(kq::CValue(std::to_string(data.at(0))));
+    if (data.empty()) {
+        throw std::out_of_range("write without registers, one register is needed");
+    }
+    m_cdsDataAccessor->setCValue(kq::CValue(std::to_string(data.front())));
 }
 
-/* A text without digits throws std::invalid_argument out of here. */
+/* A text without digits throws std::invalid_argument out of here, a number
+ * beyond unsigned long std::out_of_range; the message quotes the text. */
 std::vector<uint16_t> CdsStringToOneRegisterAccessor::getData() const {
     if (!isDataAvailable()) {
         return {};
@@ -72,7 +114,7 @@
 
 std::vector<uint16_t> CdsStringToOneRegisterAccessor::buildArrayFromString(
     std::string const& text) const {
-    return {detail::parseDecimalToRegister(text)};
+    return {parseNamingText(text)};
 }
 
 void CdsStringToOneRegisterAccessor::callbackCdsEvent(kq::CValue const& value) {
